Several cases in the reader's refused-body test do not isolate the fault they name. The case with more transponders than bytes has no satellite for its transponder to sit on, and other count cases leave out the tables that should follow. Such a file would be refused even if its count were right, so the test would still pass if the reader stopped checking that count. Make the count or length the sole fault in those cases. Also show that the largest fitting value is read while one more is refused, and pin the 14-byte header size from both sides.

The refused-body test accepts one outcome for every case: `readChannelImage` returns -3 and the database is unchanged. Since -3 covers every kind of bad body, the result cannot say which check refused the file. A case therefore proves what its name claims only if nothing else in its bytes is wrong, and several cases do not meet that condition.

The clearest one is "more transponders than bytes". Its body is `u8(0).u8(0).u16(5000).transponder(0, 0)`, which means no LNB configurations, no satellites, a transponder count of 5000 and one transponder record on satellite 0. With an empty satellite table that record is already invalid. If I replace 5000 with 1, the file is still bad, because its only transponder refers to a satellite that does not exist. A reader that had lost its size check on the transponder count could refuse the file for that reason, and the test would stay green.

"member count beyond the body" has a similar flaw. It claims 30000 TV members, but its TV table is empty and no member follows the count. Any position the reader picked up would lie beyond the table, so the position check could hide a missing count check. The case needs one real TV program and one valid member, so that the number 30000 is what is wrong.

The other cases are incomplete rather than contradictory. "more LNB configurations than bytes" contains just 200 and a satellite count of 0, so a count of 0 would still lack the transponder, TV, radio and favourites counts. The satellite name case stops right after "ab". The case with 60000 TV programs stops after its one program, without a radio count or a group count. The case with 26 claimed tracks ends at its count, although the favourites bit calls for one more section.

The repair follows one rule: put the right number in place of the wrong one, and the file must be readable. For transponders I start from `oneSatellite(b)`, keep 5000 and the single record, and then write the empty TV, radio and favourites counts. With 1 in place of 5000 that is a valid file. With 5000 the reader would need 55000 bytes of records at 11 bytes each, while 11 bytes of record, 5 bytes of empty tables and the trailer are all that follow. The answer is still -3, but now the count is the cause.

The name case works out the same way. The length byte says 40, and after it come the two letters, seven zero bytes for the empty tables and the three trailer bytes, 12 in all. A length of 2 would make the file good. The existing comment says that only "ab" and the trailer follow, so it has to change with the body, and so does the comment that says nothing but the trailer follows the audio count of 26.

Correcting the bodies is not enough, because nothing would show that they really are sound apart from the count. If someone later forgot a section again, the case would quietly pass. I want the good twin to be executed too, so I add a table-driven test in which each entry writes its body from a count and states the largest count that fits. The test reads the fitting body and expects 0, then reads the same body with one more and expects -3.

An alternative is to give each entry of the existing table a second, repaired image. That would touch cases with no natural count, such as a transponder on a missing satellite, and would still leave two hand-written bodies that can drift apart. Generating both from one function ties them together. The larger values 200, 5000, 60000 and 30000 stay in the old table, since a grossly wrong count is a different input from one that is off by one.

I checked what happens one step past the limit in each entry, because a small excess can be absorbed by the bytes that follow. Take the group with one TV member. Its body ends with member count 1, position 0 and radio count 0. With count 2, the zero that was the radio count becomes a second, valid position, and no radio count is left in the body. Even if the trailer were taken for that count, the number would be far larger than the remaining bytes, so -3 is right either way.

The LNB entry is the tightest. A configuration takes ten bytes, and a count of 1 leaves eight body bytes and the three trailer bytes. If the trailer were borrowed, the last letter would become a satellite count of 68 with nothing behind it, so the file still cannot be read. The expectation does not depend on where exactly the reader draws its boundary.

Two entries are format limits rather than matters of space: 26 audio tracks and 8 favourite groups, which `ChannelLimits` defines. The old table has 27 tracks and nine groups with all their bytes present, which is the right shape, but nothing beside them shows that 26 and 8 pass with those same records. I move the writing of that TV record and of the empty groups into two small helpers that take the count, so the refused and the accepted file come from the same code. The tracks and groups are written in full for whichever count is asked.

The helper for tracks gives each track its own PID and alternates the language between 0 and 1, and the groups are named by number. Neither matters for the result code, but distinct values make the comparison after a refused read more telling than identical ones would be. The new test holds the fitting file in the database before trying the excessive one, then compares with a fresh read of the fitting file, so it also covers the promise that a refused file changes nothing.

The quick-check table has the same kind of one-sided limit. It tries 13 bytes and expects -2, but nothing fixes the other side. The first 14 bytes of the good file form a complete header whose length field describes a body that is absent, so the result should be -3. With both cases in place, moving the size threshold by one in either direction changes a result code and fails the test.

Production behaviour is untouched, and every expectation follows from the documented results of the reader: 0 for a file that fits, -2 below 14 bytes, and -3 for a failed quick check or a count that does not fit. All refused cases keep their names and their expected code. What changes is that a failure of the new test tells the maintainer which side of which count moved.

@@ -67,6 +67,28 @@
     return fullLayout1Body(flags).file(1, flags);
 }
 
+// The tables up to the first program count: no LNB configurations, one satellite and one
+// transponder on it.
+void appendOneTransponder(CdfBytes& b) {
+    b.u8(0).u8(1).satellite1("S").u16(1).transponder(0, 0);
+}
+
+// A TV record written by hand: transponder 0, video PID 0x100, name "x" and an audio count of
+// `tracks` with all those tracks present, so only the count itself can be refused.
+void appendTvProgram(CdfBytes& b, int tracks) {
+    b.u16(0).u16(1).u16(2).u16(0x100).u16(3).u8(0).u8(0).u16(4).string("x");
+    b.u8(0).u8(std::uint8_t(tracks));
+    for (int i = 0; i < tracks; ++i)
+        b.u16(std::uint16_t(0x100 + i)).u8(std::uint8_t(i % 2));
+}
+
+// A favourites section of `groups` complete groups, each with a name and empty member lists.
+void appendEmptyGroups(CdfBytes& b, int groups) {
+    b.u8(std::uint8_t(groups));
+    for (int i = 0; i < groups; ++i)
+        b.string(QByteArray::number(i)).u16(0).u16(0);
+}
+
 // An open failure or short write returns an empty path, which the reader then fails to open.
 QString writeTempFile(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(TestEnvironment::root()).filePath(name);
@@ -307,6 +329,8 @@
         {"length one too large", fullLayout1Body(0x0C).file(1, 0x0C, +1), -3},
         {"line break after END", newline, -3},
         {"13 bytes", good.left(13), -2},
+        // A whole header is long enough, but its length field describes a body that is missing.
+        {"14 bytes", good.left(14), -3},
         {"wrong magic", QByteArray("CDX") + good.mid(3), -3},
     };
     for (const auto& c : cases) {
@@ -349,21 +373,14 @@
         {"27 audio tracks", body([&](CdfBytes& b) {
              oneSatellite(b);
              b.u16(1).transponder(0, 0).u16(1);
-             // A TV record written by hand: transponder 0, video PID 0x100, a name, and an audio
-             // count of 27 with all 27 tracks present, so only the count itself can be refused.
-             b.u16(0).u16(1).u16(2).u16(0x100).u16(3).u8(0).u8(0).u16(4).string("x");
-             b.u8(0).u8(27);
-             for (int i = 0; i < 27; ++i)
-                 b.u16(0x100).u8(0);
+             appendTvProgram(b, 27);
              b.u16(0).u8(0);
          })},
         {"nine favourite groups", body([&](CdfBytes& b) {
              oneSatellite(b);
-             // Nine complete groups, each with a name and empty member lists; the count alone is
-             // refused.
-             b.u16(0).u16(0).u16(0).u8(9);
-             for (int i = 0; i < 9; ++i)
-                 b.string("g").u16(0).u16(0);
+             // All nine groups are complete; the count alone is refused.
+             b.u16(0).u16(0).u16(0);
+             appendEmptyGroups(b, 9);
          })},
         {"TV member beyond the TV table", body([&](CdfBytes& b) {
              oneSatellite(b);
@@ -376,10 +393,13 @@
              b.u16(1).transponder(0, 0).u16(0).u16(1).program(0, false, 0, 1, "x");
              b.u8(1).string("g").u16(0).u16(1).u16(1);
          })},
-        {"more LNB configurations than bytes", body([&](CdfBytes& b) { b.u8(200).u8(0); })},
+        {"more LNB configurations than bytes",
+         body([&](CdfBytes& b) { b.u8(200).u8(0).u16(0).u16(0).u16(0).u8(0); })},
         {"satellite name running into the trailer", body([&](CdfBytes& b) {
-             // The satellite name length byte says 40 but only "ab" and the trailer follow.
+             // The satellite name length byte says 40, but "ab", the empty tables and the trailer
+             // are only 12 bytes.
              b.u8(0).u8(1).u8s({0, 0, 0, 0}).u8(40).u8s({'a', 'b'});
+             b.u16(0).u16(0).u16(0).u8(0);
          })},
         {"more satellites than bytes",
          body([&](CdfBytes& b) { b.u8(0).u8(3).satellite1("S").u16(0).u16(0).u16(0).u8(0); })},
@@ -388,22 +408,29 @@
              // Only one byte where the 16-bit transponder count belongs.
              b.u8(0);
          })},
-        {"more transponders than bytes",
-         body([&](CdfBytes& b) { b.u8(0).u8(0).u16(5000).transponder(0, 0); })},
+        {"more transponders than bytes", body([&](CdfBytes& b) {
+             // The one record present is on a satellite that exists, so only the count is wrong.
+             oneSatellite(b);
+             b.u16(5000).transponder(0, 0).u16(0).u16(0).u8(0);
+         })},
         {"more TV programs than bytes", body([&](CdfBytes& b) {
              oneSatellite(b);
              b.u16(1).transponder(0, 0).u16(60000).program(0, true, 0x100, 0, "x");
+             b.u16(0).u8(0);
          })},
         {"audio tracks beyond the body", body([&](CdfBytes& b) {
              oneSatellite(b);
              b.u16(1).transponder(0, 0).u16(0).u16(1);
-             // The audio count of 26 is followed by nothing but the trailer, so the tracks would
-             // run past the body.
+             // The audio count of 26 is followed by nothing but an empty favourites section and
+             // the trailer, so the tracks would run past the body.
              b.u16(0).u16(1).u16(2).u16(3).u8(0).u8(0).u16(4).string("x").u8(0).u8(26);
+             b.u8(0);
          })},
         {"member count beyond the body", body([&](CdfBytes& b) {
              oneSatellite(b);
-             b.u16(0).u16(0).u16(0).u8(1).string("g").u16(30000);
+             b.u16(1).transponder(0, 0).u16(1).program(0, true, 0x100, 1, "x").u16(0);
+             // The one member present is valid, so only the count is wrong.
+             b.u8(1).string("g").u16(30000).u16(0).u16(0);
          })},
         {"favourites section cut short",
          body([&](CdfBytes& b) { b.u8(0).u8(0).u16(0).u16(0).u16(0); })},
@@ -420,6 +447,67 @@
         ChannelDatabase reference;
         readChannelImage(reference, good);
         reference.favoriteGroups[6].name = "before";
+        EXPECT_EQ(firstChannelDataDifference(db, reference), "");
+    }
+}
+
+TEST(ChannelFileReader, ACountIsReadUpToWhatFitsAndRefusedOneAbove) {
+    // Each body is complete when `count` is `fits`, so with one more the count is its only fault.
+    const struct {
+        const char* what;
+        void (*write)(CdfBytes& b, int count);
+        int fits;
+    } cases[] = {
+        {"LNB configurations",
+         [](CdfBytes& b, int count) {
+             b.u8(std::uint8_t(count)).u8(0).u16(0).u16(0).u16(0).u8(0);
+         },
+         0},
+        {"satellite name length",
+         [](CdfBytes& b, int count) {
+             b.u8(0).u8(1).u8s({0, 0, 0, 0}).u8(std::uint8_t(count)).u8s({'a', 'b'});
+             b.u16(0).u16(0).u16(0).u8(0);
+         },
+         2},
+        {"transponders",
+         [](CdfBytes& b, int count) {
+             b.u8(0).u8(1).satellite1("S").u16(std::uint16_t(count)).transponder(0, 0);
+             b.u16(0).u16(0).u8(0);
+         },
+         1},
+        {"TV members",
+         [](CdfBytes& b, int count) {
+             appendOneTransponder(b);
+             b.u16(1).program(0, true, 0x100, 1, "x").u16(0);
+             b.u8(1).string("g").u16(std::uint16_t(count)).u16(0).u16(0);
+         },
+         1},
+        {"audio tracks",
+         [](CdfBytes& b, int count) {
+             appendOneTransponder(b);
+             b.u16(1);
+             appendTvProgram(b, count);
+             b.u16(0).u8(0);
+         },
+         ChannelLimits::maxAudioTracks},
+        {"favourite groups",
+         [](CdfBytes& b, int count) {
+             b.u8(0).u8(0).u16(0).u16(0).u16(0);
+             appendEmptyGroups(b, count);
+         },
+         ChannelLimits::maxFavoriteGroups},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CdfBytes fitting;
+        c.write(fitting, c.fits);
+        CdfBytes tooMany;
+        c.write(tooMany, c.fits + 1);
+        ChannelDatabase db;
+        ASSERT_EQ(readChannelImage(db, fitting.file(1, 0x04)), 0);
+        EXPECT_EQ(readChannelImage(db, tooMany.file(1, 0x04)), -3);
+        ChannelDatabase reference;
+        ASSERT_EQ(readChannelImage(reference, fitting.file(1, 0x04)), 0);
         EXPECT_EQ(firstChannelDataDifference(db, reference), "");
     }
 }
